The golden tests can pass with incomplete pinned data. For a request, a camera pinned twice hides a camera with no pinned values, because only the number of matching records is checked. For a mask shape pinned twice, one of the two records is silently ignored. Both tests should fail in these situations, so that a passing run means each camera and shape really was compared with its single record.

KeepsItsPinnedWords walks pinned_cameras, skips the records of other requests, and increments one integer, pinned, for each record that matches. At the end it compares that total with golden::CAMERAS, which is 4. The total says how many records match, but not which cameras they belong to. KeepsItsPinnedValues has a related weakness: its loop overwrites the pointer pinned on every name match, so only the last matching record is compared with the drawn mask. An earlier record of the same name has no effect, even if its values are wrong.

Take a request whose four records carry the cameras 0, 1, 1 and 3. Today pinned reaches 4, the final check holds, and camera 2 is never compared with anything. If I count per camera, the counts are 1, 2, 0 and 1, so the test fails for camera 1 and for camera 2 and names both. For masks, suppose circle_740 has two records, the first with a wrong digest and the second with the right one. Today the pointer ends on the second record and the test passes. With my change both records are compared, so the first one's digest check fails, and the count of 2 fails against the expected 1.

For the request test I replace the integer with an array of golden::CAMERAS counters and expect each of them to be exactly 1. This is at least as strict as the old total, since four counters of 1 always add up to 4. A set of the cameras seen would expose the missing camera, but it would lose the fact that another one is repeated. I index the counters with at(), as the test already does for g.luts, so a camera number outside the rig still ends in an exception and not in a stray write. std::array is already available, because golden_requests.h uses it for the pinned words.

For the mask test I could keep the pointer and assert that it is still null before assigning it. I prefer to give the loop the same form as the request test: skip other names, count, and compare every match. A failure then shows whether each duplicate agrees with the drawn mask, which helps in deciding which record to delete. The digest of the buffer is computed once before the loop, since it does not depend on the record. A shape without any record still fails, now because its count is 0 and not 1.

The remaining checks keep their expected values, and nothing in the generator is involved. The new expectations do rely on the pinned files holding exactly one record per camera and per shape. That is probably so, because a program prints them, but it still has to be checked when the tests run. If a duplicate does turn up, the data should be corrected, and the check should stay as strict as it is.

@@ -47,12 +47,13 @@
     const golden::generation g = golden::generate(request, AVS_EXAMPLES_DIR);
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_EQ(g.result, 0) << output;
-    int pinned = 0;
+    // Counted per camera: a camera pinned twice must not hide a missing one.
+    std::array<int, golden::CAMERAS> pinned{};
     for (const golden::pinned_camera& camera : pinned_cameras) {
         if (std::string(camera.request) != request.name) {
             continue;
         }
-        ++pinned;
+        ++pinned.at(camera.camera);
         const std::vector<unsigned char>& lut = g.luts.at(camera.camera);
         const std::vector<golden::sample> positions = golden::sample_positions(camera.camera);
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -63,7 +64,9 @@
         EXPECT_EQ(hex(golden::digest(lut.data(), lut.size())), hex(camera.lut_digest))
             << "camera " << camera.camera << ": some word of the LUT changed";
     }
-    EXPECT_EQ(pinned, golden::CAMERAS) << "no pinned values for " << request.name;
+    for (int camera = 0; camera < golden::CAMERAS; ++camera) {
+        EXPECT_EQ(pinned.at(camera), 1) << "number of pinned records for camera " << camera << " of " << request.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GoldenRequest, testing::ValuesIn(golden::request_cases()),
@@ -127,16 +130,19 @@
     mask.mask_vir_addr[0] = golden::address_of(buffer.data());
     double maximum = -1.0;
     ASSERT_EQ(avs_mask_build(mask, golden::WIDTH, golden::HEIGHT, 0, maximum), 0);
-    const golden::pinned_mask* pinned = nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    const uint64_t drawn = golden::digest(bytes, buffer.size() * sizeof(uint16_t));
+    // Every record of the shape is compared, and there must be exactly one.
+    int pinned = 0;
     for (const golden::pinned_mask& each : pinned_masks) {
-        if (std::string(each.name) == shape.name) {
-            pinned = &each;
+        if (std::string(each.name) != shape.name) {
+            continue;
         }
+        ++pinned;
+        EXPECT_EQ(maximum, each.maximum);
+        EXPECT_EQ(hex(drawn), hex(each.digest));
     }
-    ASSERT_NE(pinned, nullptr) << "no pinned values for " << shape.name;
-    EXPECT_EQ(maximum, pinned->maximum);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    EXPECT_EQ(hex(golden::digest(bytes, buffer.size() * sizeof(uint16_t))), hex(pinned->digest));
+    EXPECT_EQ(pinned, 1) << "number of pinned records for " << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GoldenMask, testing::ValuesIn(golden::mask_cases()),
